PowerOfTwoScaleTest checks scaling only with the default window and with the window from -16 to 48. The header names several other windows, and for_max_magnitude accepts bounds from its caller, so a mistake in how those bounds are read would pass the tests. for_exponent, which starts from a binary exponent alone, is not tested at all. Extend the tests to the named windows and to for_exponent, including an exponent too large for a float. A wrong window end or a wrong sign should then fail here and not inside a numerical routine.

The present tests exercise for_max_magnitude without bounds. The loop in the first test passes values such as 1e-3F and the float just below 2^17 as the single argument, so the only window it can confirm is the default one. The nearer-end test calls into_window with the literals -16 and 48. If for_max_magnitude ignored the bounds it is given and always used -16 and 16, these checks would still pass.

That gap matters because the header exists largely to name windows. It has one for sums of squares, one for a reflector's column, one for products of entries, a window of the single exponent 0, and several more. Most of their comments justify the pair of bounds by what overflows or goes subnormal outside it. A scale that treats an end as excluded, or that tests against the wrong end, breaks that argument without any visible error in the routine that relies on it.

The second need is for_exponent. It returns the identity inside the window and otherwise a scale whose exponent is the negated argument. Its comment in the header follows the one for into_window and says "the same", which could be read as stopping at the nearer end. The code does something else: it takes the magnitude to exponent 0, as for_max_magnitude does. A test is a good place to record that behaviour, since the wording alone leaves room for doubt.

I want the tests to take the bounds from the header's constants and not repeat the numbers. If someone later widens the reflector window, the checks then follow the new bounds and still ask the same question of them. The exception is the default window, whose comment in the first test already states exponents -16 through 16. There I compare kSafeMinExponent and kSafeMaxExponent with those two numbers, so that the comment, the constants and the tested magnitudes cannot drift apart unnoticed.

I split the windows into two groups. The header describes the spectrum, elimination and rank windows as ones where the operand is taken no further than the nearer end, so these go through into_window. The other six go through for_max_magnitude. Running every window through both functions would also be valid, but it would add checks that say little about how the windows are meant to be used. A small struct with two ints and two constexpr arrays is enough to hold this, and SCOPED_TRACE puts the bounds into any failure message.

For each window in the first group, four magnitudes matter most. The power of two at the lower end and the last float below the power of two after the upper end must both be left alone, because both ends are included. One exponent beyond either end must be scaled. I build those outer magnitudes with the significand 1.5, so the expected result is exactly 1.5F and not just something between 1 and 2. An error of one in the exponent would give 0.75 or 3.

The reflector window, from -4 to 4, makes a good example. The magnitude 1.5·2^5 is 48. Passed without bounds, as in the present calls, it lies inside the default window and comes back unscaled. Passed with the reflector bounds, it must get the exponent -5, so apply returns 1.5 and undo returns 48. At the other end, 1.5·2^-5 is 0.046875; it gets the exponent 5 and also becomes 1.5. The window of the single exponent 0 needs no special treatment: 3 gets -1 and 0.75 gets 1.

The nearer-end group needs more care at the bottom of the float range. The rank window starts at -149, the exponent of the smallest subnormal, so no nonzero float lies below it. Building 1.5·2^-150 would round to a value already inside the window and test nothing useful. I therefore use denorm_min for all three windows and expect the exponent min_exponent + 149. That gives 133 for the spectrum window, 49 for the elimination window and 0 for the rank window, where the scale must be inactive. At the upper end, 1.5 times the first power of two beyond the window must be halved exactly once.

For for_exponent, comparing against for_max_magnitude is the most direct check, and the class has a defaulted operator== that makes it short. I add that comparison to the existing loop over magnitudes outside the default window as well. The smallest subnormal then also confirms that its binary exponent of -149, obtained through ilogb, leads to the same scale as the value itself. At both ends of each window in the first group, for_exponent must equal a default-constructed PowerOfTwoScale.

One property of for_exponent cannot be checked by that comparison. Because it takes an int, it also accepts magnitudes that no float can hold, probably the main reason to have it. With the default bounds, exponent 200 must give a scale of -200. Calling undo on 1.0F would overflow there, so I check unscaled, which works in double and must return 2^200 exactly.

Zero, infinity and NaN set no scale under the header's contract, whatever the bounds are. The window from 0 to 0 is where a mistake would show most easily, since a zero has no exponent that could count as inside it. I repeat those three values for each window given to for_max_magnitude. All the expectations follow from the header's contract and inline code, so the scaling code itself needs no change, and the existing checks keep their values. The opening comment should also mention the wider coverage.

@@ -3,7 +3,8 @@
  * window, nothing is scaled. If it lies outside, the largest magnitude is moved into [1, 2), and
  * into_window moves it only as far as the nearer bound. Each scaling is checked to be exact in
  * both directions, for subnormals and negative zero as well. max_magnitude is checked to skip NaN
- * and infinities and to read strided columns.
+ * and infinities and to read strided columns. The windows named in the header are passed in turn,
+ * and for_exponent is checked to choose the same scale as for_max_magnitude.
  */
 #include "support/power_of_two_scale.hpp"
 
@@ -18,6 +19,30 @@
 
 using support::power_of_two_scale::max_magnitude;
 using support::power_of_two_scale::PowerOfTwoScale;
+namespace scales = support::power_of_two_scale;
+
+// Binary exponents, both ends included.
+struct Window {
+    int min_exponent;
+    int max_exponent;
+};
+
+// Checked with for_max_magnitude, which brings a magnitude outside into [1, 2).
+constexpr std::array kOneToTwoWindows{
+    Window{scales::kSafeMinExponent, scales::kSafeMaxExponent},
+    Window{scales::kSquaresMinExponent, scales::kSquaresMaxExponent},
+    Window{scales::kReflectorMinExponent, scales::kReflectorMaxExponent},
+    Window{scales::kUnitExponent, scales::kUnitExponent},
+    Window{scales::kProductsMinExponent, scales::kProductsMaxExponent},
+    Window{scales::kBidiagonalBlockMinExponent, scales::kBidiagonalBlockMaxExponent},
+};
+
+// Checked with into_window: the header takes these operands no further than the nearer end.
+constexpr std::array kNearerEndWindows{
+    Window{scales::kSpectrumMinExponent, scales::kSpectrumMaxExponent},
+    Window{scales::kEliminationMinExponent, scales::kEliminationMaxExponent},
+    Window{scales::kRankMinExponent, scales::kRankMaxExponent},
+};
 
 TEST(PowerOfTwoScaleTest, InsideTheWindowNothingChanges) {
     // The ends 2^-16 and the float just below 2^17 show that the default window takes binary
@@ -25,6 +50,9 @@
     for (float m : {std::ldexp(1.0F, -16), 1e-3F, 1.0F, 3.0e4F, std::nextafter(std::ldexp(1.0F, 17), 0.0F)}) {
         EXPECT_FALSE(PowerOfTwoScale::for_max_magnitude(m).active()) << m;
     }
+    // The constants that name the default window agree with the exponents above.
+    EXPECT_EQ(scales::kSafeMinExponent, -16);
+    EXPECT_EQ(scales::kSafeMaxExponent, 16);
     // Nothing to scale by: zero, or values that are refused elsewhere.
     for (float m : {0.0F, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         EXPECT_FALSE(PowerOfTwoScale::for_max_magnitude(m).active()) << m;
@@ -48,7 +76,37 @@
         EXPECT_LT(scaled, 2.0F) << m;
         // Even the smallest subnormal, at exponent -149, goes to exactly 1.0 and back.
         EXPECT_EQ(scale.undo(scaled), m) << m;  // exact both ways
+        // The binary exponent alone leads to the same scale.
+        EXPECT_EQ(scale, PowerOfTwoScale::for_exponent(std::ilogb(m), scales::kSafeMinExponent,
+                                                       scales::kSafeMaxExponent)) << m;
     }
+}
+
+TEST(PowerOfTwoScaleTest, NamedWindowsIncludeBothEnds) {
+    for (const auto& [lo, hi] : kOneToTwoWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << lo << " to " << hi);
+        for (float m : {std::ldexp(1.0F, lo), std::nextafter(std::ldexp(1.0F, hi + 1), 0.0F)})
+            EXPECT_FALSE(PowerOfTwoScale::for_max_magnitude(m, lo, hi).active()) << m;
+        for (int exponent : {lo, hi}) EXPECT_EQ(PowerOfTwoScale::for_exponent(exponent, lo, hi), PowerOfTwoScale());
+        // One exponent past either end is scaled, and 1.5 shows an exponent that is off by one.
+        for (int exponent : {lo - 1, hi + 1}) {
+            const float m = std::ldexp(1.5F, exponent);
+            const auto scale = PowerOfTwoScale::for_max_magnitude(m, lo, hi);
+            EXPECT_EQ(scale.exponent(), -exponent);
+            EXPECT_EQ(scale.apply(m), 1.5F);
+            EXPECT_EQ(scale.undo(1.5F), m);
+            EXPECT_EQ(scale, PowerOfTwoScale::for_exponent(exponent, lo, hi));
+        }
+        for (float m : {0.0F, std::numeric_limits<float>::infinity(), std::nanf("")})
+            EXPECT_FALSE(PowerOfTwoScale::for_max_magnitude(m, lo, hi).active()) << m;
+    }
+}
+
+TEST(PowerOfTwoScaleTest, ForExponentTakesMagnitudesNoFloatHolds) {
+    const auto scale = PowerOfTwoScale::for_exponent(200, scales::kSafeMinExponent, scales::kSafeMaxExponent);
+    EXPECT_EQ(scale.exponent(), -200);
+    // 2^200 overflows a float, but unscaled returns it as a double.
+    EXPECT_EQ(scale.unscaled(1.0F), std::ldexp(1.0, 200));
 }
 
 TEST(PowerOfTwoScaleTest, IntoWindowStopsAtTheNearerEnd) {
@@ -70,6 +128,16 @@
     }
     for (float m : {0.0F, std::numeric_limits<float>::infinity(), std::nanf("")})
         EXPECT_FALSE(PowerOfTwoScale::into_window(m, -16, 48).active()) << m;
+    for (const auto& [lo, hi] : kNearerEndWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << lo << " to " << hi);
+        // One exponent above the window takes a single halving.
+        const float above = std::ldexp(1.5F, hi + 1);
+        const auto down = PowerOfTwoScale::into_window(above, lo, hi);
+        EXPECT_EQ(down.exponent(), -1);
+        EXPECT_EQ(down.apply(above), std::ldexp(1.5F, hi));
+        // denorm_min has exponent -149. The rank window starts there and leaves it alone.
+        EXPECT_EQ(PowerOfTwoScale::into_window(std::numeric_limits<float>::denorm_min(), lo, hi).exponent(), lo + 149);
+    }
 }
 
 TEST(PowerOfTwoScaleTest, SpansScaleExactlyAndThresholdsCompareUnrounded) {
